set_up_first_view is one long run of statements that works out the whole area's view, the screen aspect, the starting width, the request's point and the request's circle. A working variable set for one of these quietly feeds a later one, so it is hard to change how a request is read without disturbing the circle or the width. Putting the cursor in the middle of the map area is also written out twice, there and in place_cursor. Please restructure this so each of these rules can be read and changed separately. The resulting view, circle and cursor must stay exactly as they are.

The first view is built in layers. The whole area comes first, shown_view replaces it when shown_view_read is set, and the request then overrides the centre and the width. That layering is sound, but set_up_first_view spells out most of it inline, together with the aspect computation and the circle. A reader who only wants to know what a filled MILES field does has to read through all of it.

The real cost lies in the local variables. area_width is computed among the edge assignments, but it is only used after OVERLAYS.DBF has been opened and aspect is known. height is computed for the whole-area width and then reused as the initial value of distance. distance in turn lives through the request's point, across set_layer_flags, and into the circle. None of these links is visible at the place where a value is set.

The distance link is the one that can cause harm. c4number leaves its output untouched when the text holds no number, so the circle's diameter can be whatever the view's part left in distance. The comment above the variable says that a text without a number leaves it as it was, but nothing at the circle itself says that the previous value may have come from R4_MILES2. Someone tidying the circle code could easily give it a fresh variable and change a result.

I therefore want each rule in a helper of its own, with its inputs as parameters and its result as a return value where that is practical. The helpers belong in the anonymous namespace, beside V3AREA_WIDTH, and they follow its V3 upper-case naming. Nothing outside needs them, and set_up_first_view and place_cursor keep their signatures, so the start-up code and the repaint loop that call them are unaffected.

The whole-area step is the simplest one. V3SHOW_WHOLE_AREA takes the view by reference and sets the four edges, the centre and the name. It leaves the width alone on purpose, because the width depends on aspect, which is only set after the overlays file has been opened. I could compute aspect earlier and set everything in one go, but that would change the order of the graphics query and the file open for no benefit, so I keep the order.

The aspect and the width become two functions. V3SCREEN_ASPECT returns the float that set_up_first_view stores in aspect, and V3WHOLE_AREA_WIDTH then reads that stored value. This matters because the present comparison and division also use the float global, not the double it was rounded from. Returning float from both helpers puts the rounding in the same places as today. V3AREA_WIDTH is now called inside the width helper, which gives the same value because it depends only on map_extent.

Two shapes check the width rule. With aspect 0.75, an area 200 miles wide and 100 high has a ratio of 0.5, which is not above 0.75, so the width is 200. An area 200 wide and 300 high has a ratio of 1.5, so the width is 300 / 0.75 = 400. Both the present lines and the new function give these numbers, and both then apply the m4max_width limit before the value is stored.

For the request I considered one function that handles the point and the circle together, since they share distance. That would hide the dependency instead of showing it, and set_layer_flags currently runs between the two. I prefer to leave set_layer_flags where it is and to make the shared value explicit: V3APPLY_REQUEST_POINT receives the starting distance and returns the one that is in force afterwards, and V3SET_REQUEST_CIRCLE takes it as its fallback.

The early return in V3APPLY_REQUEST_POINT needs care. When the longitude is blank, the present code skips the whole block and distance stays at the area height. The helper returns the distance it was given, which is map_extent.area_height_miles, so the circle still starts from the same value. The centre and the width stay as the whole area or shown_view left them, exactly as now, and a latitude without a longitude is still ignored.

Take a request with a longitude and a latitude, "6" in MILES, MILES2 blank, and the circle field filled, again at aspect 0.75. Today distance becomes 6, the width becomes 8 and the radius becomes 3, centred on the requested point. With the helpers, the first one returns 6 after setting the width to 8, and the second one reads 6 again from R4_MILES and stores 3.

The telling case has text without a number in MILES, such as "abc", with "10" in MILES2. The view takes 10 as its distance, and the circle then rereads R4_MILES, finds no number and keeps 10, so the radius is 5. The new code gives 5 as well, because 10 is passed on. If I had given the circle the area height instead, an area 207 miles high would produce a radius of 103.5. That is why the return value exists.

In the circle helper I set circle_on to false and circle_radius to zero first, and return when the field is blank. The present code sets circle_on after both branches and the zero radius in the else branch. Only c4number and the blank check run in between, and they have no reason to look at either global, so the final values are the same. As before, circle_lon and circle_lat are left untouched when no circle is asked for.

Two small pieces complete the change. V3REQUEST_TEXT replaces the four copies of the reinterpret_cast on map_request, so the field offsets stand out in the request code. V3CURSOR_TO_MIDDLE replaces the pair of assignments in set_up_first_view and the same pair in place_cursor's branch for a point outside the map area. The shift of the cursor for a filled MILES field stays inline after it, since only the first view does that.

Since no result changes, the existing tests of the first view and of place_cursor should pass as they are. The cases most worth pinning down are the two that depend on the carried distance: MILES without a number but a number in MILES2, and a circle asked for with a blank longitude. With "5" in MILES, the second case should give a radius of 2.5 around the centre the view already had. A test for a point outside the map area should still find the cursor at map_w / 2 and map_h / 2.

@@ -48,6 +48,78 @@
 double V3AREA_WIDTH(void) {
     return double(int64_t(map_extent.map_west_lon) - map_extent.map_east_lon) / 1000000.0 *
            map_extent.miles_per_lon_deg;
+}
+
+// Edges, centre and name of the view that shows the whole area. The width is set apart, since it
+// needs aspect.
+void V3SHOW_WHOLE_AREA(map_view &v) {
+    v.bottom_lat = map_extent.south_lat;
+    v.top_lat = map_extent.north_lat;
+    v.centre_lat = int32_t((int64_t(v.bottom_lat) + v.top_lat) / 2);
+    v.right_lon = map_extent.map_east_lon;
+    v.left_lon = map_extent.map_west_lon;
+    v.centre_lon = int32_t((int64_t(v.left_lon) + v.right_lon) / 2);
+    std::memcpy(v.view_name, "Entry View          ", 21);
+}
+
+// Height / width of the map area as seen, for the global aspect. Graphics must be open.
+float V3SCREEN_ASPECT(void) {
+    int xasp = 1, yasp = 1;
+    getaspectratio(&xasp, &yasp);
+    if (xasp <= 0) xasp = 1;
+    // Floating point throughout: map_h / map_w in integers is 0.
+    return float(double(yasp) / double(xasp) * (double(map_h) / double(map_w)));
+}
+
+// The width that shows the whole area; aspect must be set. With aspect 0.75, an area 200 wide and
+// 100 high keeps 200; one 200 wide and 300 high needs 300 / 0.75 = 400.
+float V3WHOLE_AREA_WIDTH(void) {
+    const double height = map_extent.area_height_miles;
+    const double area_width = V3AREA_WIDTH();
+    double width = height / area_width <= aspect ? area_width : height / aspect;
+    if (width > m4max_width()) width = m4max_width();
+    return float(width);
+}
+
+const char *V3REQUEST_TEXT(int offset) {
+    return reinterpret_cast<const char *>(map_request) + offset;
+}
+
+// Lays the request's point and distance over v. Returns the distance now in force: the one given
+// when the request names no point or its text holds no number.
+double V3APPLY_REQUEST_POINT(map_view &v, double distance) {
+    // The longitude decides whether the request names a point; a latitude alone is ignored.
+    if (m4request_blank(R4_LONGITUDE, 9)) return distance;
+    if (!m4request_blank(R4_MILES, 5)) {
+        // The second distance wins when both are filled, but counts only if the first is filled
+        // too.
+        const int at = m4request_blank(R4_MILES2, 5) ? R4_MILES : R4_MILES2;
+        (void)c4number(V3REQUEST_TEXT(at), 5, &distance);
+        // The distance is the height to show: 6 miles at aspect 0.75 gives a width of 8.
+        v.width_miles = float(distance / aspect);
+    }
+    v.centre_lat = c4atol(V3REQUEST_TEXT(R4_LATITUDE), 8);
+    v.centre_lon = c4atol(V3REQUEST_TEXT(R4_LONGITUDE), 9);
+    return distance;
+}
+
+// The request's circle around v's centre, radius 0 when none is asked for. The distance given
+// counts when R4_MILES holds no number.
+void V3SET_REQUEST_CIRCLE(const map_view &v, double distance) {
+    circle_on = false;
+    circle_radius = 0.0f;
+    if (m4request_blank(R4_CIRCLE, 1)) return;
+    (void)c4number(V3REQUEST_TEXT(R4_MILES), 5, &distance);
+    // The distance is a diameter, read again from R4_MILES even when the view used R4_MILES2;
+    // 5 gives a radius of 2.5.
+    circle_radius = float(distance / 2.0);
+    circle_lon = v.centre_lon;
+    circle_lat = v.centre_lat;
+}
+
+void V3CURSOR_TO_MIDDLE(void) {
+    cursor_x = map_w / 2;
+    cursor_y = map_h / 2;
 }
 
 }  // namespace
@@ -104,14 +176,7 @@
     (void)d4first();
 
     map_view &v = current_view;
-    v.bottom_lat = map_extent.south_lat;
-    v.top_lat = map_extent.north_lat;
-    v.centre_lat = int32_t((int64_t(v.bottom_lat) + v.top_lat) / 2);
-    v.right_lon = map_extent.map_east_lon;
-    v.left_lon = map_extent.map_west_lon;
-    const double area_width = V3AREA_WIDTH();
-    v.centre_lon = int32_t((int64_t(v.left_lon) + v.right_lon) / 2);
-    std::memcpy(v.view_name, "Entry View          ", 21);
+    V3SHOW_WHOLE_AREA(v);
 
     overlays_db = m4open_on_path("OVERLAYS.DBF", 0, nullptr);
     if (overlays_db < 0) {
@@ -123,61 +188,28 @@
     }
     overlays_buffer = d4buffer();
 
-    int xasp = 1, yasp = 1;
-    getaspectratio(&xasp, &yasp);
-    if (xasp <= 0) xasp = 1;
-    // Floating point throughout: map_h / map_w in integers is 0.
-    aspect = float(double(yasp) / double(xasp) * (double(map_h) / double(map_w)));
-
-    const double height = map_extent.area_height_miles;
-    // Picks the width that shows the whole area. With aspect 0.75, an area 200 wide and 100 high
-    // keeps 200; one 200 wide and 300 high needs 300 / 0.75 = 400.
-    double width = height / area_width <= aspect ? area_width : height / aspect;
-    if (width > m4max_width()) width = m4max_width();
-    v.width_miles = float(width);
+    // In this order: the width is worked out from aspect.
+    aspect = V3SCREEN_ASPECT();
+    v.width_miles = V3WHOLE_AREA_WIDTH();
 
     load_layer_thresholds();
 
     if (shown_view_read) v = shown_view;
 
-    // The one number variable of the request: a text that holds no number
-    // leaves it as it was, first the area height.
-    double distance = height;
-    // The longitude decides whether the request names a point; a latitude alone is ignored.
-    if (!m4request_blank(R4_LONGITUDE, 9)) {
-        if (!m4request_blank(R4_MILES, 5)) {
-            // The second distance wins when both are filled, but counts only if the first is
-            // filled too.
-            const int at = m4request_blank(R4_MILES2, 5) ? R4_MILES : R4_MILES2;
-            (void)c4number(reinterpret_cast<const char *>(map_request) + at, 5, &distance);
-            // The distance is the height to show: 6 miles at aspect 0.75 gives a width of 8.
-            v.width_miles = float(distance / aspect);
-        }
-        v.centre_lat = c4atol(reinterpret_cast<const char *>(map_request) + R4_LATITUDE, 8);
-        v.centre_lon = c4atol(reinterpret_cast<const char *>(map_request) + R4_LONGITUDE, 9);
-    }
+    // A text that holds no number leaves the distance as it was, first the area height; the
+    // circle below falls back on what the point left.
+    const double distance = V3APPLY_REQUEST_POINT(v, map_extent.area_height_miles);
 
     set_layer_flags();
 
-    if (!m4request_blank(R4_CIRCLE, 1)) {
-        (void)c4number(reinterpret_cast<const char *>(map_request) + R4_MILES, 5, &distance);
-        // The distance is a diameter, read again from R4_MILES even when the view used R4_MILES2;
-        // 5 gives a radius of 2.5.
-        circle_radius = float(distance / 2.0);
-        circle_lon = v.centre_lon;
-        circle_lat = v.centre_lat;
-    } else {
-        circle_radius = 0.0f;
-    }
-    circle_on = false;
+    V3SET_REQUEST_CIRCLE(v, distance);
 
     // Selected again because OVERLAYS.DBF was opened in between.
     d4choose(tgrparms_db);
     (void)d4closefile();
     tgrparms_db = -1;
 
-    cursor_x = map_w / 2;
-    cursor_y = map_h / 2;
+    V3CURSOR_TO_MIDDLE();
     names_on = false;
     blocks_on = false;
     if (!m4request_blank(R4_MILES, 5)) {
@@ -235,8 +267,7 @@
     const int64_t y = int64_t(m4pixel(double(int64_t(v.top_lat) - line_segment.from_lat) / v.lat_per_px)) + off;
     // A point outside the map area puts the cursor in the middle instead.
     if (x < 0 || x > map_w || y < 0 || y > map_h) {
-        cursor_x = map_w / 2;
-        cursor_y = map_h / 2;
+        V3CURSOR_TO_MIDDLE();
     } else {
         cursor_x = int32_t(x);
         cursor_y = int32_t(y);
